When a user types a new value into a peripheral register, the next refresh from the device overwrites it if the write-back has not run yet. The register stays marked as edited, so the write-back then sends the device's own value back and the typed one is lost without a sign.

A typed value should survive every refresh, including the program counter's, for as long as it waits to be written back. Once the write-back has cleared the marks, refreshes should apply again. Registers without a waiting edit must keep getting exactly the values they get today.

CommitField is where typing ends up in the model. It parses the item's cells into `item.value`, sets `item.edited` and sets `m_modified`. From then on the model holds the typed number in `item.value` as well as in the item's cells, and the two marks say that it still has to reach the device.

The refresh methods do not look at these marks. UpdateFromSfrImage, UpdateFromPageImage, UpdateFromValueStream and SetProgramCounter each finish by calling SetTypedFieldValue with the incoming value, whatever the state of the item. The header describes the write-back as writing the items whose `edited` is set and then clearing that mark. If a refresh arrives between the two steps, the mark is still there but the number behind it has been replaced.

A small example shows the loss. Take an 8-bit register at address 0x80 that shows 0x10, and let the user type 25, so CommitField stores 0x25 and marks the item. A full SFR image then arrives with 0x11 at index 0x80. Today the item's value becomes 0x11 while `edited` stays true, so the write-back sends 0x11 to the device, which already holds it. After the change the item keeps 0x25 through that refresh, and the write-back sends 0x25.

The rule I want is that an item waits for the write-back when the model is modified and the item itself is marked. I put this in `awaitsWriteBack`, which reads `IsModified()` and `item.edited`. Testing `edited` alone would nearly do, but a caller that calls ClearModified without clearing every item's mark would then have a register that no refresh can ever reach. Requiring both marks means that clearing either of them lets the device value through again.

One case remains with two marks. If a caller clears only the model's mark and another register is edited later, an old `edited` mark on the first register counts again. That register would still be sent by the write-back anyway, since the write-back goes by `edited`, so holding its value is at least consistent with what will be written. The write-back is documented to clear the item marks, so this should probably not arise in practice.

The simplest solution would be a `continue` for waiting items at the top of each loop. I decide against it for two reasons. In UpdateFromValueStream such a `continue` would also skip `at += n`, and every later item would then read the wrong bytes. The rule would also be spelled out four times, and a fifth way of refreshing could easily forget it. One function through which every incoming value passes, `refreshItem`, avoids both problems.

`refreshItem` does not simply return for a waiting item. It calls SetTypedFieldValue with the item's own value instead of the incoming one. The base class describes its colouring as red when the last update changed a value, and a waiting item has not been changed by this update. Passing its own value lets SetTypedFieldValue probably settle colour and cells as for any unchanged register, whereas skipping the call could leave a red colour from an earlier refresh in place.

While I route the three image methods through `refreshItem`, I also take the byte assembly out of them. The same low-byte-first rule is written three times today in three different loop shapes: one counts an `int` down with casts, one adds a flag to the loop condition, and one counts a `std::size_t` down. `assembleValue` states it once, and each method only says where byte `i` comes from. The order stays the same, so 0x34 for index 0 and 0x12 for index 1 still give 0x1234.

UpdateFromPageImage mixes assembly with a check that each address is at least 0x80, and it drops the item when one address is below that. I move the check into `liesInPageImage`, which looks at exactly the addresses the width uses. A 16-bit register at 0x7F and 0x80 is therefore still left alone by a page image, and 0xFF still reads entry 127. Doing the check first also means that no byte is read for an item that will be ignored, and the page and width conditions keep their meaning.

Items without value cells need some care because the methods treat them differently. UpdateFromPageImage skips an item of width 0, while UpdateFromSfrImage and UpdateFromValueStream pass it to SetTypedFieldValue with 0. I keep that difference. `assembleValue` returns 0 when `addressCount()` is 0, so both of those methods hand over the same value as before.

The stream is the place where holding an edit could do harm, so I work it through. Suppose an 8-bit item is followed by a 16-bit item and the bytes are 0x11, 0x34, 0x12. Today the items become 0x11 and 0x1234, even if the first one carries a typed 0x25. With the change the first item keeps 0x25 but still uses up its byte, and the second one still becomes 0x1234. A stream that is too short still ends at the first item that does not fit, because that check comes before anything else and stays as it is.

SetProgramCounter follows the same rule. A typed program counter is an edit like any other, and replacing it before the write-back loses it in the same way. The method still returns after the first matching label, whether or not the value was applied. For a register without a waiting edit, a call with 0x1234 stores 0x1234 as it does now.

None of this needs a new member or a change to the class declaration. `IsModified()` and SetTypedFieldValue are both public, so file-local functions that take the model by reference are enough. Callers keep the same signatures. The difference they can notice is that a register with a waiting edit holds its typed value across a refresh. Code that relied on a refresh to discard an edit would now have to clear one of the marks first, and whether any window does so still has to be checked.

Tests should commit an edit and then run each of the four refreshes, expecting the typed value, the `edited` mark and `IsModified()` to be unchanged. For the stream, the item behind the edited one should get its correct value, which pins down the byte position. A further case should clear the marks as the write-back does, refresh again and expect the device's value. The existing cases for byte order, the 0x7F address, pages and labels without cells should pass unchanged, since unedited registers take the same values as before.

@@ -2,13 +2,17 @@
  * Holds an ordered list of registers, fills their values from raw byte images and turns typed
  * cells back into values. AddItem has to build the list first, because the update methods walk it
  * and address the incoming bytes through each item's addresses or, for the packed stream, its
- * position. Values pass through SetTypedFieldValue, and AppendFields lays the items out as text.
- * An edit goes the other way: FieldAt turns a text position into an item id, and CommitField
- * parses that item's cells and marks both item and model as modified.
+ * position. Values pass through refreshItem to SetTypedFieldValue, and AppendFields lays the
+ * items out as text. An edit goes the other way: FieldAt turns a text position into an item id,
+ * and CommitField parses that item's cells and marks both item and model as modified. While both
+ * marks are set, the edit waits for the write-back and the update methods keep the typed value.
  */
 #include "periph_model.h"
 
 #include "objfiles/common_file_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::views {
 
@@ -33,6 +37,45 @@
 static const char *decimalMaskOf(int width)
 {
     return width == 8 ? "##" : width == 16 ? "####" : "########";
+}
+
+// The lowest SFR address, which is entry 0 of a page image.
+static constexpr std::uint8_t kFirstSfr = 0x80;
+
+// Puts an item's value together from its bytes; byteOf(i) gives value bits 8*i to 8*i+7. The
+// highest index holds the top byte, so the loop runs downwards: 0x34 for index 0 and 0x12 for
+// index 1 give 0x1234. An item without value cells has no bytes and gives 0.
+template<typename ByteOf>
+static std::uint32_t assembleValue(const RegisterItem &item, ByteOf byteOf)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = std::size_t(item.addressCount()); i-- > 0;)
+        value = (value << 8) | byteOf(i);
+    return value;
+}
+
+// Whether a page image holds every byte of the item. Only the addresses that the width uses
+// count; the unused ones are 0.
+static bool liesInPageImage(const RegisterItem &item)
+{
+    const auto first = item.addresses.begin();
+    return std::all_of(first, first + item.addressCount(),
+                       [](std::uint8_t address) { return address >= kFirstSfr; });
+}
+
+// Whether the item holds a typed value that has not been written back yet. Both marks are asked
+// for, so that clearing either of them lets the updates through again.
+static bool awaitsWriteBack(const PeriphModel &model, const RegisterItem &item)
+{
+    return model.IsModified() && item.edited;
+}
+
+// Every value that comes from the device reaches its item through here. An item with a waiting
+// edit is given its own value again: the write-back still finds what was typed, and the item is
+// treated as one that this update did not change.
+static void refreshItem(PeriphModel &model, RegisterItem &item, std::uint32_t value)
+{
+    model.SetTypedFieldValue(item, awaitsWriteBack(model, item) ? item.value : value);
 }
 
 // The returned reference stays valid while more items are added, because the items live in a
@@ -68,33 +111,23 @@
 void PeriphModel::UpdateFromSfrImage(std::span<const std::uint8_t, 256> image)
 {
     for (RegisterItem &item : m_items) {
-        std::uint32_t value = 0;
-        // The highest address holds the top byte, so the loop runs downwards: 0x34 at addresses[0]
-        // and 0x12 at addresses[1] give 0x1234.
-        for (int i = item.addressCount() - 1; i >= 0; --i)
-            value = (value << 8) | image[item.addresses[std::size_t(i)]];
-        SetTypedFieldValue(item, value);
+        const auto byteOf = [&](std::size_t i) { return image[item.addresses[i]]; };
+        refreshItem(*this, item, assembleValue(item, byteOf));
     }
 }
 
 void PeriphModel::UpdateFromPageImage(std::span<const std::uint8_t, 128> image, int page)
 {
     for (RegisterItem &item : m_items) {
-        if (item.page != page || item.width == 0)
-            continue;
         // A register with any address below the SFR area is read by its own reader (the
         // program counter, indirect registers): the page image does not hold it.
-        std::uint32_t value = 0;
-        bool inImage = true;
-        for (int i = item.addressCount() - 1; i >= 0 && inImage; --i) {
-            const std::uint8_t a = item.addresses[std::size_t(i)];
-            inImage = a >= 0x80;
-            // The image starts at SFR 0x80, so 0xFF reads entry 127, the last one.
-            if (inImage)
-                value = (value << 8) | image[a - 0x80u];
-        }
-        if (inImage)
-            SetTypedFieldValue(item, value);
+        if (item.page != page || item.width == 0 || !liesInPageImage(item))
+            continue;
+        // The image starts at SFR 0x80, so 0xFF reads entry 127, the last one.
+        const auto byteOf = [&](std::size_t i) {
+            return image[std::size_t(item.addresses[i] - kFirstSfr)];
+        };
+        refreshItem(*this, item, assembleValue(item, byteOf));
     }
 }
 
@@ -107,11 +140,11 @@
         // their old values. Items without value cells use no bytes.
         if (at + n > bytes.size())
             return;
-        std::uint32_t value = 0;
-        for (std::size_t i = n; i-- > 0;)
-            value = (value << 8) | bytes[at + i];
+        const auto byteOf = [&](std::size_t i) { return bytes[at + i]; };
+        refreshItem(*this, item, assembleValue(item, byteOf));
+        // An item that keeps its typed value uses up its bytes as well; otherwise the items after
+        // it would read from the wrong position.
         at += n;
-        SetTypedFieldValue(item, value);
     }
 }
 
@@ -121,7 +154,8 @@
         // The register is found by its whole label, blanks included; without such a label nothing
         // changes.
         if (objfiles::equalsIgnoreCase(item.label, "pc     = ")) {
-            SetTypedFieldValue(item, value);
+            // A typed program counter waits for the write-back like any other edit.
+            refreshItem(*this, item, value);
             return;
         }
     }
@@ -164,6 +198,8 @@
         item.value = item.maskPart == decimalMaskOf(item.width)
                          ? ParseDecimalValue(item.textEnd, item.width)
                          : ParseFieldValue(item.textEnd, item.width);
+        // The two marks together keep the typed value through the updates (see awaitsWriteBack)
+        // until one of them is cleared.
         item.edited = true;
         m_modified = true;
         return;
